When the user types a name without an extension in the save dialog, the file type chosen in the dialog's list is ignored. Picking PNG, JPEG, a film or a poster still gives a ".bmp" name, or a bare one if the path has a dot in a directory. Such a name should get the extension of the chosen type. Names with an extension, and names saved under the BMP type, should stay as they are.

The dialog's answer carries both a path and a type, the type being the place of the chosen description in the filter, counted from 0. At present save() uses answer->type only to compute poster_scale. The extension is decided without it: if the path holds no "." anywhere, ".bmp" is appended. With the path "/a/croquis" and type 1, which is PNG, the user gets "/a/croquis.bmp". With type 6, poster_scale is 6 - 5 + 2 = 3, so save_poster receives "/a/croquis.bmp" although the type offered is a PNG poster. A film type fares worse, because takes_name is asked about a ".bmp" name and so probably never sees that a film was wanted.

The path also decides the format further on, so the simplest remedy is to complete the path before the three branches and leave the branches alone. I put the extensions in a small table next to kFirstPosterType and use that constant as the table's size, since the types before the posters are exactly the ones the table must cover. The table has to follow the order of the descriptions in d.filter: BMP, PNG, JPEG, MP4, WebM. Posters share one extension, ".png", so they need no table entries. Setting default_extension differently would not help, because it is fixed before the user picks a type.

The test for a missing extension also needs care. Searching the whole path for "." treats "/a.b/croquis" as if it had an extension, so a PNG choice there would still be lost. extension_of looks only at the last part of the path, which is the right question, and it gives "/a.b/croquis.png" for type 1. For the BMP type I keep the present rule on top of it: "/a.b/croquis" stays under that bare name, which write_picture saves as BMP anyway, and "/a/croquis" still becomes "/a/croquis.bmp". A type outside the known range, or a poster type while save_poster is not set, falls back to BMP as well.

An extension the user typed keeps priority: "/a/croquis.bmp" with the PNG type stays a BMP file. There is one visible consequence for films. "/a/clip" with type 3 becomes "/a/clip.mp4" and goes to save_as_other if takes_name accepts it; otherwise write_picture refuses the name, where today a BMP picture would be written. I think a refusal is better than a file of a kind the user did not ask for. The extended name may also match an existing file that the dialog did not ask about; the appended ".bmp" already carries that risk today, so I leave it as it is.

Tests should pin "/a/croquis" with types 0, 1 and 2 giving ".bmp", ".png" and ".jpg", and a film type reaching takes_name with its own extension. They should also cover a poster type passing a ".png" path with the right scale, and a dotted directory under both the BMP and the PNG type.

@@ -57,6 +57,17 @@
 // The filter's types: pictures, films, then the posters ×2 to ×4.
 constexpr int kFirstPosterType = 5;
 constexpr int kFirstPosterScale = 2, kLastPosterScale = 4;
+// The extension of each type before the posters, in the filter's order.
+constexpr const char* kTypeExtensions[kFirstPosterType] = {".bmp", ".png", ".jpg", ".mp4",
+                                                           ".webm"};
+
+// The extension, with its point, that a name typed without one gets under this type: PNG for
+// every poster, BMP for a type the filter does not list.
+std::string type_extension(int type, bool is_poster) {
+    if (is_poster) return ".png";
+    const bool listed = type >= 0 && type < kFirstPosterType;
+    return kTypeExtensions[listed ? type : 0];
+}
 }  // namespace
 
 void SavedPictures::save() {
@@ -76,11 +87,17 @@
     d.title = fill(translate("Save the picture %1"), {d.file_name});
     if (auto answer = platform_.save_dialog(d)) {
         std::string path = answer->path;
-        // A name without an extension is saved as BMP, under that name; ".bmp" is added
-        // when there is no "." anywhere in the path.
-        if (path.find('.') == std::string::npos) path += ".bmp";
         const int poster_scale = answer->type - kFirstPosterType + kFirstPosterScale;
-        if (save_poster && poster_scale >= kFirstPosterScale && poster_scale <= kLastPosterScale)
+        const bool is_poster = save_poster && poster_scale >= kFirstPosterScale &&
+                               poster_scale <= kLastPosterScale;
+        // A name without an extension gets that of the type chosen in the dialog's list. Under
+        // the BMP type, ".bmp" is added only when there is no "." anywhere in the path: the
+        // bare name is saved as BMP anyway.
+        if (!extension_of(path)) {
+            const std::string added = type_extension(answer->type, is_poster);
+            if (added != kTypeExtensions[0] || path.find('.') == std::string::npos) path += added;
+        }
+        if (is_poster)
             save_poster(path, poster_scale);
         else if (takes_name && takes_name(path))
             save_as_other(path);
